Two kinds of mistake in the school's settings file pass without a word. A key that the program does not know, such as a misspelt "stor" under [register] or a setting placed in the wrong section, is ignored. A worksheets folder whose path holds an unquoted comma is treated as if no folder were set. In both cases the technician sees the program run on its defaults, with nothing to say why.

Both mistakes should be reported among the settings' problems, in words that help correct the file. The values in use should stay as they are today.

The settings are read by asking QSettings for three fixed keys: worksheets/folder, register/store and register/service. Nothing compares the file's own keys with those three names, so a key that matches none of them is never looked at. The value checks already record a problem for a relative folder, a bad service name or an unknown store. A mistake in the key, rather than in the value, therefore leaves no trace, although the result for the school is the same.

Take a file with stor=postgresql under [register]. Today the lookup of register/store finds nothing and falls back to "sqlite". Neither branch of the store check then records anything, because "sqlite" is a valid store. The school believes its registers go to the server, while each computer keeps its own register file. This matters beyond the settings themselves, because the register commands decide whether they work on the server by comparing the store with RegisterStore::Postgresql.

The second gap is in how the folder is read. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list of more than one item. With folder=/srv/school/maths, year 1 the value becomes the two items "/srv/school/maths" and "year 1", so folder is empty. The block under if (!folder.isEmpty()) is skipped, and that block holds the only folder message. The teacher's own folder is used, exactly as if the line were absent.

For the comma I consider joining the items again, but QSettings drops the unquoted blanks around each comma while it splits. A rejoined path could read "/srv/school/maths,year 1", which is a different folder from the one the technician typed. Refusing the value and asking for double quotes is safer, because a quoted value comes back from QSettings as one string with its comma and blanks intact. I test for the list with toStringList().size() > 1. A plain string converts to a list of one item and a missing value to an empty list, so neither is mistaken for a split value.

I leave the handling of commas in the other two values alone, because it is not silent. A split store becomes an empty string, which is neither "postgresql" nor "sqlite", so the existing message is recorded. A split service also becomes empty, fails plainServiceName and falls back to kDefaultService with its own message. New wording there would change texts for little gain.

For unknown keys I go through conf.allKeys() once the three settings are handled, and record a problem for each key that is not in the known list. Running this last keeps the existing value problems at the front of s.problems, in their present order. The three key names become constants that serve both the lookups and the list of known keys, so a typing slip in one place cannot make the program reject a key that it reads itself. Whoever adds a fourth setting must also put it in that list, and the comment on the constants says so.

The message should help to correct the file, so I distinguish two cases. If the last part of the key is the name of a real setting, ignoring case, the message names that setting as the probable meaning. This works because folder, store and service are three different names, so at most one setting can match. It covers store written before any section, Register/Store in the wrong case, and worksheet/folder with a misspelt section. For any other key the message lists the three settings. I prefer this to an edit-distance search, which needs a threshold and could make a confident but wrong suggestion.

With the new lines, the stor example still gives the SQLite store, but problems gains "register/stor is not a setting and is ignored; the settings are worksheets/folder, register/store, register/service". A key written as store outside any section gives "store is not a setting and is ignored; register/store is probably meant". The comma example still leaves worksheetsFolder empty and records that the value must stand in double quotes. I only report the likely meaning and never act on it, since a guess should not decide where a school's registers are kept.

The message names the key but not its value. The program's log is meant to carry no text typed by a pupil or a teacher, and a value under an unknown key could hold anything. The key alone is enough to find the line. A known service beside store=sqlite is not reported either: it is a valid setting, and a technician may well write it down before switching the store.

Tests should pin down that a file with only correct keys still yields no problems, and that a misspelt key yields exactly one problem with the store left at Sqlite. They should also check the suggestion for a setting without its section and for one in another case. For the folder, an unquoted comma should give one problem and an empty worksheetsFolder, while the same path in double quotes should be accepted whole with no problem. A file with both a relative folder and an unknown key should give the folder problem first.

@@ -7,9 +7,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace school {
 namespace {
+
+// The settings the file may hold. A new one also goes into knownKeys(), or read() reports it as
+// unknown.
+constexpr QLatin1String kFolderKey("worksheets/folder");
+constexpr QLatin1String kStoreKey("register/store");
+constexpr QLatin1String kServiceKey("register/service");
 
 // A service name goes into libpq's connection string: only a plain word, so no setting can
 // carry a second option (a host, a password) in with it.
@@ -19,6 +26,39 @@
     // fails at the space.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.-]{1,63}$"));
     return word.match(name).hasMatch();
+}
+
+const QStringList &knownKeys()
+{
+    static const QStringList keys{QString(kFolderKey), QString(kStoreKey), QString(kServiceKey)};
+    return keys;
+}
+
+// The last part of a key: "store" for "register/store", and for a "store" outside any section.
+QString nameOf(const QString &key)
+{
+    return key.section(QLatin1Char('/'), -1);
+}
+
+// What to tell the technician about a key that is no setting. The key is named but not its value,
+// which could hold anything.
+QString unknownKeyProblem(const QString &key)
+{
+    // The right name in a wrong section or in another case: the setting meant is plain enough to
+    // name, but it is never used on a guess.
+    for (const QString &setting : knownKeys()) {
+        if (nameOf(setting).compare(nameOf(key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is not a setting and is ignored; %2 is probably meant").arg(key, setting);
+    }
+    return QStringLiteral("%1 is not a setting and is ignored; the settings are %2")
+        .arg(key, knownKeys().join(QStringLiteral(", ")));
+}
+
+// QSettings splits an unquoted value at its commas into a list, and toString() gives "" for a list
+// of several items: the value would look as if it were not set.
+bool splitAtCommas(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
 }
 
 }  // namespace
@@ -49,8 +89,13 @@
         s.problems << QStringLiteral("%1 cannot be read; the settings of one computer are used").arg(s.file);
         return s;
     }
-    const QString folder = conf.value(QStringLiteral("worksheets/folder")).toString().trimmed();
-    if (!folder.isEmpty()) {
+    const QVariant folderValue = conf.value(kFolderKey);
+    const QString folder = folderValue.toString().trimmed();
+    if (splitAtCommas(folderValue)) {
+        // The items are not joined again: the blanks around each comma are lost, so the path could
+        // name another folder.
+        s.problems << QStringLiteral("worksheets/folder holds a comma and must stand in double quotes; the teacher's own folder is used");
+    } else if (!folder.isEmpty()) {
         // cleanPath drops doubled and trailing separators, so "/srv//q/" becomes "/srv/q".
         if (QDir::isAbsolutePath(folder))
             s.worksheetsFolder = QDir::cleanPath(folder);
@@ -59,12 +104,12 @@
     }
     // A missing key means sqlite. The value is trimmed and lower-cased, so " PostgreSQL " counts
     // as postgresql.
-    const QString store = conf.value(QStringLiteral("register/store"), QStringLiteral("sqlite")).toString().trimmed().toLower();
+    const QString store = conf.value(kStoreKey, QStringLiteral("sqlite")).toString().trimmed().toLower();
     if (store == QLatin1String("postgresql")) {
         s.store = RegisterStore::Postgresql;
         // The service is only read for PostgreSQL. A refused name falls back to the default
         // instead of leaving the store unusable.
-        s.service = conf.value(QStringLiteral("register/service"), QLatin1String(kDefaultService)).toString().trimmed();
+        s.service = conf.value(kServiceKey, QLatin1String(kDefaultService)).toString().trimmed();
         if (!plainServiceName(s.service)) {
             s.problems << QStringLiteral("register/service must be a service name of letters, digits, '.', '-' or '_'; \"%1\" is used")
                               .arg(QLatin1String(kDefaultService));
@@ -73,6 +118,12 @@
     } else if (store != QLatin1String("sqlite")) {
         // An unknown store keeps the default Sqlite.
         s.problems << QStringLiteral("register/store is \"sqlite\" or \"postgresql\"; the register file on this computer is used");
+    }
+    // A misspelt key changes nothing above, so it is reported here instead of passing unseen.
+    const QStringList keys = conf.allKeys();
+    for (const QString &key : keys) {
+        if (!knownKeys().contains(key))
+            s.problems << unknownKeyProblem(key);
     }
     return s;
 }
